After a revert, the category lists can disagree with the entries in three cases.

- With case-insensitive names, a list line `GRUNT` is not taken as naming the section `[Grunt]`. It can stay behind when that section goes, or the entry can be listed twice when it comes back.
- When a whole document list section comes back, the entries it names stay missing, and the list section may itself be listed as an entry.
- When one reverted entry's list line holds the number of another entry that returns, the alphabet decides whether the returning entry gets its reference number back.

Please make the lists come out right in all three cases.

`ListKeeper` follows up a revert in two stages. `Note` records which sections and list lines the revert's own steps touched, and `Keep` goes through the recorded codes and repairs the lists. For each code, `Keep` asks whether the document has the section and whether any list names it. It then brings the section back, removes its list lines or lists it again. That decision table is sound. What goes wrong is how the two questions are answered, what gets recorded and the order in which the repairs happen.

The first fault is in how a list line is matched to a code. `Listed`, `RemoveListLines` and `PutReferenceListLineBack` all rely on `IndexOfLineWithValue`, which compares the value byte for byte. The class's own sets of codes all go through `Key`, which folds the case when `m_caseSensitive` is false, and sections are looked up under the same flag. So with the flag off, `3=GRUNT` names `[Grunt]` for the rest of the program but not for the follow-up.

Suppose a revert puts `[Grunt]` back while the document's list still holds `3=GRUNT`. Today `Listed("Grunt")` is false, so `ListAgain` runs. The reference's own line `3=GRUNT` is not recognised either, so the entry can get a second line under the category's next number. With names compared through `Key`, both spellings become the same key, the entry counts as listed and nothing is written. In the opposite case, where the revert removes `[Grunt]`, the line `3=GRUNT` now goes with it instead of naming nothing.

`IniStore::ListedName` is the right way to read such a line, because it is documented as giving the section that a numbered list line names, with the comment removed. I put it behind one small helper, `KeyNamedBy`, which returns the folded name, or an empty string for a line that names nothing. The alternative is to make `IndexOfLineWithValue` itself follow the flag, but that method belongs to the store and promises a byte comparison, so other code may depend on it.

The second fault is in `Note`. A single list line that comes back is recorded in `m_listedBack`, so that an entry section it names can be restored. A list section that comes back whole arrives as `SectionOnlyInReference`, and today it is recorded as if it were an entry. Its lines are never looked at, although they are list lines that the revert puts back just as much as a single one is.

Take a document that lacks both `[Infantry]` and `[E1]`, and a reference whose `[Infantry]` holds `1=E1`. Reverting only the list section with `Infantry` as the category restores the line `1=E1`, but `[E1]` stays missing. In addition, the code `Infantry` now has a section and no list names it, so `ListAgain` treats it as an entry to be listed. If its keys fit no category, the category passed in is the fallback, and the list gains a line such as `2=Infantry` that names itself.

So `Note` has to tell the two kinds of section apart, and `DocumentListRow` already answers that question. When the returned section is a document list, I record each code that the reference's lines name, exactly as for a single line, and I do not record the section as inserted. The check stays limited to categories that list their entries in the document. For the other kinds, a document section with the category's name may well be a real entry, so those sections keep today's treatment.

The third fault is the order of the repairs. `m_codes` is sorted by name, and each code is repaired completely before the next one is considered. `PutReferenceListLineBack` restores the reference's line under its own number only when that number is free in the document. Whether it is free can depend on another code whose list line is still waiting to be removed.

Say the document's list is `1=E1` and `2=ZULU`, the reference's is `1=E1` and `2=ABLE`, and the selection holds the two sections `[ZULU]` and `[ABLE]`. Today `ABLE` comes first and finds number 2 taken, so it goes under the next number, which would be 3. Only then is `2=ZULU` removed, and the list ends as `1=E1` and `3=ABLE`. If the removed entry were called `AARON`, number 2 would already be free and `ABLE` would get it back. The names should not decide that.

I therefore split `Keep` into a deciding pass and three acting steps. The pass only sorts codes into those whose lines must go, reference sections to bring back and entries to list again. The acting steps then remove lines first, restore sections second and list entries last. For the example this gives `1=E1` and `2=ABLE` whatever the names are. Sorting `m_codes` so that removed codes come first would be shorter, but it would hide the rule inside a comparator.

Deciding everything up front is safe because the codes are unique under `Key`. Listing or unlisting one code cannot change whether a different code is listed. That lets `ListedNames` read the lists once instead of searching them again for each code. This matters more now that a whole list can add all its names to `m_codes`. When `m_codes` is empty, as after reverting a plain value, `Keep` returns before it reads any list.

Removing lines also becomes one walk for all the affected codes. I go from the last line to the first, so a removal only shifts lines that were already examined. Every line naming a dropped code still goes, in the document's lists and the definition file's. Lines with an empty value, or without a key name, must never match: `ListedNames` leaves the empty key out, so it never ends up among the keys to drop, and `LineNaming` refuses it as well.

Sections to bring back are collected as reference positions in a `std::set<size_t>`, which orders them as the reference does and removes duplicates. They go to `PlanRevert` together, since it already takes a whole selection from `RevertEntries`. Planning each section separately would also work, but a restored list may name many entries, and one plan in the reference's order matches how an ordinary selection of missing sections is handled. The priority stays as it is: a line that this revert put back restores its section if the reference has it, and only otherwise may the line be dropped.

Tests should pin each case with exact list contents. With the flag off, I want `[Grunt]` removed and restored against a `GRUNT` line, and with the flag on, the same two spellings must stay distinct. A restored `[Infantry]` should bring `[E1]` back and contain no line naming `Infantry`. The `ZULU` and `ABLE` pair should give `2=ABLE`, and so should the pair with `AARON`. One undo should restore the earlier text in each case, because all the steps still belong to the same `StoreEdit`.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/compare/RevertPlan.h"
@@ -24,7 +27,9 @@
            row < workspace.CategoryKinds().size();
 }
 
-// The entry lists a revert touches and the lists after it, as the edit's stores stand.
+// The entry lists a revert touches and the lists after it, as the edit's stores stand. A list line
+// names an entry the way the stores look up its section: under the letter-case flag, the line's
+// comment aside.
 class ListKeeper {
 public:
     ListKeeper(Workspace& workspace, StoreEdit& edit, const IniStore& reference, std::string category)
@@ -38,8 +43,8 @@
     // What the revert's own steps did to sections and to the lines of the document's lists.
     void Note(const std::vector<Difference>& selection) {
         // Only a removed section, an inserted section, or a document list line given back a
-        // reference value is noted. A KeyOnlyInDocument revert only drops a line and needs no
-        // follow-up.
+        // reference value is noted; a document list that comes back whole gives back each of its
+        // lines. A KeyOnlyInDocument revert only drops a line and needs no follow-up.
         for (const Difference& difference : selection) {
             const std::string section(difference.Section());
             switch (difference.Kind()) {
@@ -48,17 +53,17 @@
                     m_codes.insert(section);
                     break;
                 case DifferenceKind::SectionOnlyInReference:
-                    m_inserted.insert(Key(section));
-                    m_codes.insert(section);
+                    // A category's own list is no entry to be listed; its lines name the entries.
+                    if (DocumentListRow(section)) {
+                        NoteListBack(section);
+                    } else {
+                        m_inserted.insert(Key(section));
+                        m_codes.insert(section);
+                    }
                     break;
                 case DifferenceKind::ChangedValue:
                 case DifferenceKind::KeyOnlyInReference:
-                    // An empty reference value names no code, so there is nothing to look up.
-                    if (DocumentListRow(section) && !difference.ReferenceValue().empty()) {
-                        const std::string code(difference.ReferenceValue());
-                        m_listedBack.insert(Key(code));
-                        m_codes.insert(code);
-                    }
+                    if (DocumentListRow(section)) NoteListedBack(difference.ReferenceValue());
                     break;
                 case DifferenceKind::KeyOnlyInDocument:
                     break;
@@ -69,24 +74,64 @@
     // This runs after the revert's steps are in the edit, so Document() and the list lookups see
     // the stores as the revert leaves them.
     void Keep() {
+        if (m_codes.empty()) return;
+        // First decide what each code needs. The codes differ under Key, so what is done for one
+        // never changes whether another is listed, and one reading of the lists serves them all.
+        const std::set<std::string> listed = ListedNames();
+        std::set<std::string> dropped;      // keys of the codes whose list lines go
+        std::set<size_t> missing;           // reference positions of the sections to bring back
+        std::vector<std::string> unlisted;  // codes to list again
         for (const std::string& code : m_codes) {
+            const std::string key = Key(code);
             const bool hasSection = Document().IndexOfSection(code) >= 0;
-            const bool listed = Listed(code);
-            if (!hasSection && listed) {
+            const bool isListed = listed.count(key) != 0;
+            if (!hasSection && isListed) {
                 // Bringing a section back takes priority over dropping list lines. It happens only
                 // when this revert put the list line back and the reference still has the section.
-                if (m_listedBack.count(Key(code)) != 0 && m_reference.IndexOfSection(code) >= 0)
-                    PutSectionBack(code);
-                else if (m_removed.count(Key(code)) != 0)
-                    RemoveListLines(code);
-            } else if (hasSection && !listed && m_inserted.count(Key(code)) != 0) {
-                ListAgain(code);
-            }
-        }
+                const int at = m_listedBack.count(key) != 0 ? m_reference.IndexOfSection(code) : -1;
+                if (at >= 0)
+                    missing.insert(static_cast<size_t>(at));
+                else if (m_removed.count(key) != 0)
+                    dropped.insert(key);
+            } else if (hasSection && !isListed && m_inserted.count(key) != 0) {
+                unlisted.push_back(code);
+            }
+        }
+        // Lines go before others come, so that a number a dropped line held is free for the
+        // reference's line of that number, whatever the two codes are called.
+        RemoveListLines(dropped);
+        PutSectionsBack(missing);
+        for (const std::string& code : unlisted) ListAgain(code);
     }
 
 private:
     std::string Key(const std::string& name) const { return m_caseSensitive ? name : FoldCase(name); }
+
+    // The key of the entry a list line names; empty for a line that names none.
+    std::string KeyNamedBy(const IniSection::Line& line) const {
+        std::string_view name;
+        return IniStore::ListedName(line, name) ? Key(std::string(name)) : std::string();
+    }
+
+    // The entry `name` that a list line given back names; an empty value names none.
+    void NoteListedBack(std::string_view name) {
+        if (name.empty()) return;
+        const std::string code(name);
+        m_listedBack.insert(Key(code));
+        m_codes.insert(code);
+    }
+
+    // The entries that the lines of the reference's list `section` name, which came back whole.
+    void NoteListBack(const std::string& section) {
+        const int at = m_reference.IndexOfSection(section);
+        if (at < 0) return;
+        const IniSection& lines = m_reference.SectionAt(static_cast<size_t>(at));
+        for (size_t line = 0; line < lines.Count(); ++line) {
+            std::string_view name;
+            if (IniStore::ListedName(lines.LineAt(line), name)) NoteListedBack(name);
+        }
+    }
+
     const IniStore& Document() const { return m_edit.Store(StoreOf::Document); }
     const IniStore& Definition() const { return m_edit.Store(StoreOf::Definition); }
 
@@ -116,31 +161,50 @@
         }
     }
 
-    // The search runs over every list: the document's lists for kinds that list entries there, and
-    // the definition file's lists for all categories.
-    bool Listed(const std::string& code) const {
-        bool listed = false;
+    // The keys of all entries that some list names: the document's lists for kinds that list
+    // entries there, and the definition file's lists for all categories.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> names;
         ForEachList([&](StoreOf store, size_t section) {
-            listed = listed || m_edit.Store(store).IndexOfLineWithValue(section, code) >= 0;
+            const IniSection& lines = m_edit.Store(store).SectionAt(section);
+            for (size_t line = 0; line < lines.Count(); ++line) {
+                std::string named = KeyNamedBy(lines.LineAt(line));
+                if (!named.empty()) names.insert(std::move(named));
+            }
         });
-        return listed;
-    }
-
-    void RemoveListLines(const std::string& code) {
+        return names;
+    }
+
+    // The first of `lines` that names `code`.
+    std::optional<size_t> LineNaming(const IniSection& lines, const std::string& code) const {
+        const std::string key = Key(code);
+        if (key.empty()) return std::nullopt;
+        for (size_t line = 0; line < lines.Count(); ++line)
+            if (KeyNamedBy(lines.LineAt(line)) == key) return line;
+        return std::nullopt;
+    }
+
+    // Every line of every list that names one of `keys` goes, not just the first.
+    void RemoveListLines(const std::set<std::string>& keys) {
+        if (keys.empty()) return;
         ForEachList([&](StoreOf store, size_t section) {
-            // The line is looked up again after each removal, because indices shift. Every line
-            // holding the code goes, not just the first.
-            for (long line; (line = m_edit.Store(store).IndexOfLineWithValue(section, code)) >= 0;)
-                m_edit.RemoveLine(store, section, static_cast<size_t>(line));
+            // From the last line up, so that a removal shifts only lines already looked at.
+            for (size_t line = m_edit.Store(store).SectionAt(section).Count(); line-- > 0;)
+                if (keys.count(KeyNamedBy(m_edit.Store(store).SectionAt(section).LineAt(line))) != 0)
+                    m_edit.RemoveLine(store, section, line);
         });
     }
 
-    void PutSectionBack(const std::string& code) {
-        const int at = m_reference.IndexOfSection(code);
-        const Difference missing(DifferenceKind::SectionOnlyInReference,
-                                 m_reference.SectionAt(static_cast<size_t>(at)).Name(), {}, {}, {}, {},
-                                 {static_cast<size_t>(at)});
-        AddRevertSteps(m_edit, PlanRevert({missing}, Document(), m_reference, m_caseSensitive), m_caseSensitive);
+    // The reference's sections at `positions`, all missing in the document, in one plan and in the
+    // reference's order.
+    void PutSectionsBack(const std::set<size_t>& positions) {
+        if (positions.empty()) return;
+        std::vector<Difference> missing;
+        missing.reserve(positions.size());
+        for (const size_t at : positions)
+            missing.push_back(Difference(DifferenceKind::SectionOnlyInReference,
+                                         m_reference.SectionAt(at).Name(), {}, {}, {}, {}, {at}));
+        AddRevertSteps(m_edit, PlanRevert(missing, Document(), m_reference, m_caseSensitive), m_caseSensitive);
     }
 
     void ListAgain(const std::string& code) {
@@ -166,18 +230,18 @@
             const std::string& name = m_workspace.CategoryRows()[row];
             const int referenceList = m_reference.IndexOfSection(name);
             if (referenceList < 0) continue;
-            const long line = m_reference.IndexOfLineWithValue(static_cast<size_t>(referenceList), code);
-            if (line < 0) continue;
             const IniSection& lines = m_reference.SectionAt(static_cast<size_t>(referenceList));
+            const std::optional<size_t> line = LineNaming(lines, code);
+            if (!line) continue;
             std::string_view number;
-            lines.LineAt(static_cast<size_t>(line)).KeyName(number);
+            lines.LineAt(*line).KeyName(number);
             const int documentList = Document().IndexOfSection(name);
             // The reference line is put back by reverting it as a missing key, which keeps the
             // reference's number. If the document lacks the list or that number is taken, the code
             // goes under the next number instead.
             if (documentList >= 0 && Document().SectionAt(static_cast<size_t>(documentList)).IndexOfKey(number) < 0) {
                 const Difference missing(DifferenceKind::KeyOnlyInReference, lines.Name(), number, {}, {}, {},
-                                         {static_cast<size_t>(referenceList), static_cast<size_t>(line)});
+                                         {static_cast<size_t>(referenceList), *line});
                 AddRevertSteps(m_edit, PlanRevert({missing}, Document(), m_reference, m_caseSensitive),
                                m_caseSensitive);
             } else {
